Someone typing at the engine's prompt cannot ask which commands it accepts. The command table holds that information, but typing "help" only earns an error line. Please add a "help" command that prints each accepted command word on its own line, followed by the keywords that command takes. The order must be the same on every run, so that people and scripts can rely on it.

The accepted command words and their keywords live in the static table behind CommandTable(), and Dispatch picks a branch by comparing the command word. The table has no "help" entry and Dispatch has no branch for it. According to the header, ParseCommand throws for a word that is not a command and ProcessLine answers with "error " plus the message. So the input "help" gives one error line today, although the information a person wants is already in memory.

I want the listing to be generated from the table and not written out as a fixed text. A second copy of the words would go stale as soon as someone adds a command or keyword, while a loop over CommandTable() picks up any new entry. The table is an unordered_map whose values are unordered_set objects, so plain iteration would print in an order that depends on the library's hashing. I therefore sort the keywords within each line and then sort the finished lines, which needs the algorithm header. Sorting whole lines still orders them by command word, because a word ends either at the end of its line or at a space, and a space sorts before any letter.

With this in place, "help" gives a block of lines. The entry for "stop" has an empty keyword set, so its line is just "stop", and "quit" likewise gives "quit". An entry that allowed the keywords "beta" and "alpha" would print the command word followed by "alpha beta". The "help" command appears in its own listing, and so does "xyzzy". I see no reason to filter that one out, since the listing is meant to say what the table accepts. "help" itself gets an empty keyword set, so an extra word as in "help stop" should probably still be rejected as an unexpected token.

The output goes through WriteLines as one batch, not through repeated WriteLine calls. WriteLines holds the process-wide output lock for a whole batch, so a search thread that reports while someone asks for help cannot place an info line in the middle of the listing. The new branch needs no virtual handler, because the answer depends only on the table and not on the engine behind the loop. The price is that a word can be listed even though a particular loop leaves its handler at the default, which answers "error Not supported". The listing describes what the parser accepts, and the comment on the new function should say so.

The "xyzzy" and "quit" branches next to the new one keep their behaviour, and Dispatch still returns true after "help", so the loop reads on. A test should pin down that "help" no longer yields an error, that the lines arrive in ascending order, that keywords within a line are sorted too, and that ProcessLine returns true for it.

@@ -8,6 +8,7 @@
  */
 #include "chess/uciloop.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <limits>
@@ -40,9 +41,28 @@
           {"stop", {}},
           {"ponderhit", {}},
           {"quit", {}},
+          {"help", {}},
           {"xyzzy", {}},
       };
   return *kTable;
+}
+
+// The answer to "help": one line per command word, followed by the keywords it accepts. This is
+// what the parser lets through; a loop may still answer "Not supported" to some of the words.
+std::vector<std::string> FormatCommandList() {
+  std::vector<std::string> lines;
+  lines.reserve(CommandTable().size());
+  // The table is unordered, so the keywords and then the lines are sorted to give the same text on
+  // every run.
+  for (const auto& [command, keywords] : CommandTable()) {
+    std::vector<std::string> sorted(keywords.begin(), keywords.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string line = command;
+    for (const auto& keyword : sorted) line += " " + keyword;
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Guards standard output: every batch of response lines is written whole.
@@ -298,6 +318,9 @@
     OnPonderHit();
   } else if (command == "start") {
     OnStart();
+  } else if (command == "help") {
+    // One batch, so that reports from search threads cannot split the list.
+    WriteLines(FormatCommandList());
   } else if (command == "xyzzy") {
     WriteLine("Nothing happens.");
   } else if (command == "quit") {
